その他労務費削除 and 備考２削除 run over the whole estimate and put each row through a full row recalculation, even a row whose fields to clear are already blank. In an estimate with thousands of rows, where few carry その他労務費 rates or remarks, most of that work is spent on rows the command does not alter.

Make these two whole-estimate deletions spend the row recalculation only on rows they actually change. The cleared fields must stay the same, and each item must still be recalculated and written back, so that amounts and totals come out as they do today.

ForEveryGyou walks the items of the estimate and, inside each one, its rows. For each row it calls LoadGyou, applies `change` to m_EditGyou, then calls RecalcGyou and StoreGyou. Once the rows are done it calls RecalcKoumoku and StoreKoumoku for the item. Nothing in the loop asks whether `change` did anything, so a row without a rate or a remark costs as much as a row that has one.

RecalcGyou is the call worth avoiding. It recomputes the quantities and amounts of the row in the buffer and then runs every computed-row calculator that the row feeds, so its cost goes well beyond a single line of text. StoreGyou already writes only when the buffer differs from the work row, so there is little to gain there. The other fixed cost, RecalcKoumoku, runs once per item and has to stay.

The per-row call is redundant for an untouched row because the item recalculation follows it. RecalcKoumoku brings the current item's work rows to their settled figures, and it is the same step that ends a typed Enter or a cell left. A row whose bytes the deletion leaves alone therefore gets its figures there, together with any computed row that depends on a changed neighbour. I keep RecalcGyou for changed rows. A cleared rate clearly affects the amounts, and a cleared remark may too, because the protection of converted prices reads a marker from the row itself, probably from a remark field. I do not want to treat remarks as harmless text.

The functions that clear the fields are the natural place to learn whether a row changed. blankFields can test each field with GyouRecord::isBlank, pass over the blank ones and return whether it cleared any. blankBikou2Fields combines three such answers, for 備考２, the material remarks and the labour remarks. The alternative is to compare the buffer with the stored row after `change`, which CurrentGyouStartsWith on the document would allow. That reads up to 1400 bytes per row to rediscover something the clearing code already knows, so I prefer the returned bool.

The three answers must not be joined with a short-circuiting expression of calls. If 備考２ held text and the calls were chained with ||, the material and labour remarks would stay in the row. Each call therefore stores its result first, and the results are combined afterwards. blankBukakeBikou2Fields also uses these helpers, and it can ignore the returned value, since the same fields end up blank as before. Only the whole-estimate pass needs the answer, so that is where I use it.

I also considered skipping an item entirely when none of its rows changed, and I decide against it. Heading rows can take totals from later items, and the pass goes from the last item to the first for that reason. An item with no rate of its own can still contain a heading whose total has just changed, so RecalcKoumoku and StoreKoumoku stay unconditional.

Take an item of 30 rows where only rows 4 and 17 have a value in Sonota1Ritu or Sonota2Ritu. Today その他労務費削除 calls RecalcGyou 30 times for that item and RecalcKoumoku once. With the check, blankFields returns true for rows 4 and 17 and false for the other 28, so RecalcGyou runs twice and RecalcKoumoku still runs once. For 備考２削除, a row whose only remark is in Roumu3Bikou gets false from the first two lists and true from the third, so it is cleared, recalculated and stored as now.

A test should run each deletion on an item that mixes rows with and without the fields, and check that the fields are blank and the amounts match a full recalculation. It should include a row with text in 備考２ and in a labour remark at once, to pin down that all the lists are processed, and an item without any such field whose heading totals a later item that has one. One point still has to be checked: a message that RecalcGyou raises for an untouched row should also come from RecalcKoumoku, which is probably so because both work on the same rows.

@@ -42,16 +42,27 @@
                                                           F::Zai5Bikou, F::Zai6Bikou, F::Zai7Bikou};
 constexpr std::initializer_list<int> kLabourRemarks = {F::Roumu1Bikou, F::Roumu2Bikou, F::Roumu3Bikou};
 
-// Each listed field is blanked in list order; an empty list leaves the row unchanged.
-void blankFields(std::string& row, std::initializer_list<int> fields) {
-    for (int f : fields)
+// Each listed field is blanked in list order; an empty list leaves the row unchanged. True when
+// one of the fields held something; false means that the row keeps its bytes, so that a pass over
+// many rows can leave it out of the row recalculation.
+bool blankFields(std::string& row, std::initializer_list<int> fields) {
+    bool changed = false;
+    for (int f : fields) {
+        if (GyouRecord::isBlank(row, f))
+            continue;
         GyouRecord::blank(row, f);
-}
-
-void blankBikou2Fields(std::string& row) {
-    GyouRecord::blank(row, F::Bikou2);
-    blankFields(row, kMaterialRemarks);
-    blankFields(row, kLabourRemarks);
+        changed = true;
+    }
+    return changed;
+}
+
+// True when 備考２ or one of the remarks held something. The three results are taken before they
+// are combined: a filled 備考２ must not keep the remarks from being blanked.
+bool blankBikou2Fields(std::string& row) {
+    const bool bikou2 = blankFields(row, {F::Bikou2});
+    const bool material = blankFields(row, kMaterialRemarks);
+    const bool labour = blankFields(row, kLabourRemarks);
+    return bikou2 || material || labour;
 }
 
 void blankBukakeBikou2Fields(std::string& row) {
@@ -69,8 +80,9 @@
 // Frames shared by the bulk commands
 
 // Every row of every item, from the last item to the first: `change` on the row buffer, the row
-// recalculated and stored, then the item recalculated and written back. The editing position is
-// the same afterwards.
+// recalculated and stored when `change` answers that it altered it, then the item recalculated
+// and written back, whether or not a row of it changed. The editing position is the same
+// afterwards.
 template <typename Change>
 static void ForEveryGyou(CKivView& v, Change change) {
     // The document is not checked here: both callers have already returned on a null document and
@@ -92,10 +104,15 @@
         for (int g = 1; g <= d->GyouCount(); ++g) {
             d->SetCurGyou(g);
             v.LoadGyou();
-            change(v.m_EditGyou);
+            // Most rows hold nothing to delete: such a row is as it was loaded, and its figures
+            // are settled with the item's below.
+            if (!change(v.m_EditGyou))
+                continue;
             v.RecalcGyou();
             v.StoreGyou();
         }
+        // Also for an item without a changed row: its heading rows may take totals of later
+        // items, which this pass has already changed.
         v.RecalcKoumoku();
         v.StoreKoumoku();
     }
@@ -118,7 +135,7 @@
     if (!KivAsk(kAskSonotaDelete))
         return;
     hideCaret();
-    ForEveryGyou(*this, [](std::string& row) { blankFields(row, {F::Sonota1Ritu, F::Sonota2Ritu}); });
+    ForEveryGyou(*this, [](std::string& row) { return blankFields(row, {F::Sonota1Ritu, F::Sonota2Ritu}); });
     SetCaretToField();
     showCaret();
 }
